The archive failure tests promise to cover writing that fails "once, for good, or with the disk full". At the named failure points, though, a failing operation fails a single time and the writes after it succeed. No case makes every later write fail, and no case has the next write fail just once more.

Please cover both for the failure points that are writes. After a second failed write, a readable archive holding a prefix of the saves must remain. When writing never works again, no file may be left. The failure must be reported in both cases, because a broken archive could pass for a good backup.

FailingOnceKeepsTheEntriesFinishedBeforeIt walks the failure points and wraps each point's `pick` in `once`. After the chosen operation has failed, `once` answers false for everything that follows. The sink therefore recovers immediately, and the writer does its closing work on a sink that behaves perfectly.

That is the gentlest form of failure. A device that has gone bad, or a share that has dropped away, does not refuse one write and then accept the next. The opening comment already says "for good", but this test gives no such case for the writes. The comment promises more than the failure points deliver.

Two situations are worth separating. In the first, the next write after the failure fails as well and writing then works again. In the second, no write succeeds from the failure on. The outcomes differ: the first must still leave an archive, while the second cannot leave one, because even an archive without entries needs its end record written.

The expectation for the second situation comes from the contract of `write_save_archive`, which I know from its declaration. When anything fails, the archive is closed with the entries finished before the failure, and the failure is raised. When not even an archive without entries can be closed, the file is removed. An empty working folder is therefore the right thing to check, and it also catches a stray file under another name.

For the double failure I cannot give an exact entry count from that contract. The writer drops entries from the end until the directory of the rest fits, and how many it drops depends on how far the failed write got. What does follow is that an archive exists, that it holds a prefix of the inputs, and that the prefix is no longer than after a single failure. The test pins down those three things and no precise number, which would tie it to the writer's internal bookkeeping.

I express the two situations as pickers beside `once`, because that is how these tests already describe a failure. `and_next_write` counts its failures: at zero it asks `pick`, at one it takes the next `Write`, and after that it answers false. `for_good` asks `pick` until it fires and from then on takes every `Write` and `WriteAt`. Cuts and the flush still go through in both, so the outcome depends on the writes and not on a cut that fails too.

A small sequence shows the difference. Suppose `pick` matches a write at offset 0, and the sink sees that write, a truncate to 0, another write at 0 and then one more write. With `once` the answers are true, false, false, false, which makes one failure. With `and_next_write` they are true, false, true, false, which makes two. With `for_good` they are true, false, true, true, which makes three, and any further write would fail as well.

The existing `FullDiskSink` is not a substitute for `for_good`. It has a capacity, and cutting the file frees room again, so a smaller archive can still be closed. Setting its capacity to zero would make the very first write fail and would not reach the later points. A picker that starts at a named operation reaches each of them.

The flush needs separate treatment. It comes after the archive has been written, so the writer may have nothing left to write once it fails, and then there would be no second write to fail. I do not want the test to assume either behaviour. `appends` cannot serve as the filter, because it is also false for a write that lands in place, such as a header patch. So `Point` gets a `writes` flag that is true by default, and the flush entry sets it to false. The flush keeps its single-failure case as it is.

All three tests need the same scaffolding: a `FailingSink` that counts the operations it refuses, inside a `Raises` check for `ErrorKind::Io` with "no space left". Today that is written out in the body of the single-failure test. I move it into a fixture helper, `write_failing`, which takes the picker and the folder and returns the count. The single-failure test keeps its expectation of exactly one failure and its `expect_prefix` call, and loses an unused `zip` variable.

The counts matter in the new tests too. Without them, a picker that never fired a second time would turn the double-failure test into a copy of the single one, and it would pass without testing anything. At a point that is a write, closing the archive has to write at least an end record, so a second failure must occur and the count is exactly 2. For the permanent failure I ask for at least 2, since the number of attempts before the writer gives up is its own business.

The shared state in the pickers deserves care. `FailingSink` holds its predicate as a `std::function`, and the helper captures a copy of the picker, so plain captured counters would be duplicated on every copy. A `std::shared_ptr`, as in `once`, keeps one state however often the function object is copied. Each loop iteration builds a fresh picker, so nothing carries over from one point to the next.

The edge case to think through is a gathered batch at the very start of the file. If it fails and the next write fails too, probably no entry survives, and what remains is an archive with only its end record. The double-failure test accepts that: it reads the archive first, takes the number of entries found as `kept`, and passes that to `expect_prefix`. Zero is then a valid prefix, whereas a missing file fails at the `ASSERT_TRUE` before it.

The new cases write the archive once more per write point and per situation, so the suite takes longer, in proportion to what the single-failure loop already costs. I accept that, because each point leaves the writer in a different state. The opening comment changes with the tests: it names the second failure and says that no file may be left when nothing can be written any more. No program code needs to change, since the expectations rest on behaviour that `write_save_archive` already states.

@@ -1,9 +1,10 @@
 // One user's archive when writing it fails at any point: in a batch of
 // gathered entries, in a streamed entry or its header patch, in the central
-// directory, in the end records or in the flush; once, for good, or with the
-// disk full from there on. Whatever is left on disk must be an archive that
-// every reader opens, holding exactly the entries it lists, and the failure
-// must still be reported.
+// directory, in the end records or in the flush; once, again at the next
+// write, for good, or with the disk full from there on. Whatever is left on
+// disk must be an archive that every reader opens, holding exactly the
+// entries it lists, and the failure must still be reported. Where nothing
+// can be written any more, no file may be left.
 #include "errors.hpp"
 #include "layouts/save_entry.hpp"
 #include "save_archive.hpp"
@@ -118,6 +119,25 @@
         options.wrap_sink = wrap;
         write_save_archive("Hades", "26", *saves_, options);
         return work / archive_name;
+    }
+
+    // Writes the archive through a sink that fails the operations `fail`
+    // picks, and checks that the failure is raised; returns how many
+    // operations failed.
+    static int write_failing(const std::function<bool(const SinkOp&)>& fail, const std::string& folder) {
+        int failures = 0;
+        EXPECT_TRUE(Raises(ErrorKind::Io, "no space left", [&] {
+            write(
+                [&](ZipSink& file) {
+                    return std::make_unique<FailingSink>(file, [&failures, fail](const SinkOp& op) {
+                        const bool failed = fail(op);
+                        failures += failed;
+                        return failed;
+                    });
+                },
+                folder);
+        }));
+        return failures;
     }
 
     static Layout measure() {
@@ -199,6 +219,27 @@
     };
 }
 
+// The first operation that `pick` picks, and the next write at the end after
+// it; nothing after that.
+std::function<bool(const SinkOp&)> and_next_write(std::function<bool(const SinkOp&)> pick) {
+    auto failures = std::make_shared<int>(0);
+    return [pick, failures](const SinkOp& op) {
+        const bool fail = *failures == 0 ? pick(op) : *failures == 1 && op.kind == SinkOp::Write;
+        *failures += fail;
+        return fail;
+    };
+}
+
+// The first operation that `pick` picks, and every write after it, at the end
+// or in place; cuts and the flush still work.
+std::function<bool(const SinkOp&)> for_good(std::function<bool(const SinkOp&)> pick) {
+    auto fired = std::make_shared<bool>(false);
+    return [pick, fired](const SinkOp& op) {
+        if (*fired) return op.kind == SinkOp::Write || op.kind == SinkOp::WriteAt;
+        return *fired = pick(op);
+    };
+}
+
 // The first operation that `pick` picks; nothing after it.
 std::function<bool(const SinkOp&)> once(std::function<bool(const SinkOp&)> pick) {
     auto fired = std::make_shared<bool>(false);
@@ -215,6 +256,7 @@
     std::function<bool(const SinkOp&)> pick;
     std::function<std::size_t()> kept_after_one_failure;
     bool appends = true;  // a write at the end, which a full disk can fail
+    bool writes = true;   // a write, at the end or in place: closing writes again after it
 };
 
 std::vector<Point> points(const Layout& l, std::size_t total, const std::function<std::size_t(std::uint64_t)>& before) {
@@ -236,7 +278,7 @@
         {"the middle of the central directory", write_covering(l.cd_offset + l.cd_size / 2), all},
         {"the ZIP64 end record", write_covering(*l.zip64_end_offset), all},
         {"the end record", write_covering(l.end_offset), all},
-        {"the flush", [](const SinkOp& op) { return op.kind == SinkOp::Flush; }, all, false},
+        {"the flush", [](const SinkOp& op) { return op.kind == SinkOp::Flush; }, all, false, false},
     };
 }
 
@@ -263,22 +305,35 @@
 TEST_F(ArchiveFailures, FailingOnceKeepsTheEntriesFinishedBeforeIt) {
     for (const Point& p : points(layout(), total(), entries_before)) {
         SCOPED_TRACE(p.what);
-        int failures = 0;
-        fs::path zip;
-        EXPECT_TRUE(Raises(ErrorKind::Io, "no space left", [&] {
-            write(
-                [&](ZipSink& file) {
-                    auto pick = once(p.pick);
-                    return std::make_unique<FailingSink>(file, [&failures, pick](const SinkOp& op) {
-                        bool fail = pick(op);
-                        failures += fail;
-                        return fail;
-                    });
-                },
-                "once");
-        }));
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(write_failing(once(p.pick), "once"), 1);
         expect_prefix(*scratch_ / "once" / archive_name, p.kept_after_one_failure());
+    }
+}
+
+// The write that follows the failure, with which the writer saves what it
+// can, fails as well; then the sink works again.
+TEST_F(ArchiveFailures, FailingAgainAtTheNextWriteStillLeavesAnArchive) {
+    for (const Point& p : points(layout(), total(), entries_before)) {
+        if (!p.writes) continue;
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(write_failing(and_next_write(p.pick), "again"), 2);
+        const fs::path zip = *scratch_ / "again" / archive_name;
+        ASSERT_TRUE(fs::exists(zip));
+        const std::size_t kept = read_back(zip).size();
+        // The second failure may cost more entries; it cannot save any.
+        EXPECT_LE(kept, p.kept_after_one_failure());
+        expect_prefix(zip, kept);
+    }
+}
+
+// Not even the end record of an archive without entries can be written.
+TEST_F(ArchiveFailures, WritesThatFailForGoodLeaveNoFile) {
+    for (const Point& p : points(layout(), total(), entries_before)) {
+        if (!p.writes) continue;
+        SCOPED_TRACE(p.what);
+        // The write the point names, and at least one to close the archive.
+        EXPECT_GE(write_failing(for_good(p.pick), "gone"), 2);
+        EXPECT_TRUE(fs::is_empty(*scratch_ / "gone")) << "an archive that cannot be closed is removed";
     }
 }
 
